The RenameToFree tests do not say what happens when the file to rename is missing. A caller must not mistake that for a taken name. Pin down, for every way a file system renames, that the system's reason is reported and that nothing appears under the new name.

RenameToFree has two ways to say that a rename did not happen. It returns false when something stands under `to`, and it throws std::system_error for any other failure. A missing `from` belongs to the second group, but the tests never ask for it. If the function began to answer false there, a caller would conclude that the name is taken and perhaps try another name, while the real trouble is that the file is gone.

I want the case run for all three values of TRenameWay, because the missing file is probably noticed by a different system call in each: the rename that never replaces, the hard link, or the plain rename after a look at the name. TWayFaults already selects the way, so a loop over the three values with a SCOPED_TRACE is enough, and a failure names the way it came from. A separate test is clearer than a third state in the test that covers free and taken names, since that one compares a returned answer and this one expects an exception.

Take a fresh folder without "EGRN.fdb" and a free name "EGRN.fdb.прежняя". At present no test makes that call, so an answer of false or true would go unnoticed. With the new test, either answer reaches ADD_FAILURE, whose message includes the value returned. A std::system_error passes only if its code is ENOENT. I check the code and not only the exception type, because an EINVAL or EPERM left over from an unsupported step would mislead the user about the cause. ENOENT is a macro from `<cerrno>`, so I include that header directly.

After each attempt the test also checks that nothing exists under `to`. I leave out a missing file combined with a taken name: two failures are then true at once, and the declared contract does not say which one is reported first. The function itself should need no change, as its contract already promises the exception.

@@ -2,6 +2,7 @@
 // never over what another program put under the name, and never leaving the file under both names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,25 @@
   }
 }
 
+// A file that is not there to be renamed is told with the system's reason, never answered as a
+// taken name, and nothing comes to stand under the new name.
+TEST(RenameToFree, AMissingFileIsToldAndNotAnsweredAsATakenName) {
+  for (const TRenameWay way : {TRenameWay::NoReplace, TRenameWay::HardLink, TRenameWay::LookedAt}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    zdtest::TTempFolder folder;
+    const std::string to = folder / "EGRN.fdb.прежняя";
+    const TWayFaults faults(way);
+
+    try {
+      const bool renamed = RenameToFree(folder / "EGRN.fdb", to);
+      ADD_FAILURE() << "the rename of a missing file was answered with " << (renamed ? "true" : "false");
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), ENOENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(to));
+  }
+}
+
 // Where the name is taken by a link and the old name cannot be removed (a share where another
 // program holds the file), the rename did not happen: the file keeps its old name alone, and the
 // caller learns why.
